The CUPS printing test keeps the results of its print jobs in two different ways: one set of locals for the two jobs that print, and another for the job sent to a missing destination. Some of those locals go away before the printer thread does, so a check that fails early can leave a job reporting into destroyed variables. When the job for the missing destination ends in an unexpected state, the test waits out its full limit and never says which state it got. Job results should be gathered in one way, safely, with the same outcomes still checked.

The test submits three jobs, and each one needs the same thing: a `notify` function that stores the final state and the error text under a mutex, so that the test can wait for the job to end and then compare. At present this is written twice. Inside `submit`, the lambda skips `kJobQueued` and `kJobPrinting` and pushes onto `finished` and `reasons`. For the job sent to "nowhere", a second lambda overwrites `state` and `reason` on every call, whatever the state is.

The two versions also differ in lifetime. `mutex`, `finished` and `reasons` are declared before `thread`, so they are destroyed after it. `state` and `reason` are declared well after it, so they are destroyed first. `TempFolder dir` also comes after `thread`, which means the spool files can be deleted while the worker still has a job to read. If all goes well this does no harm, because every job has ended before the test returns.

The trouble comes when a check stops the test early. `ASSERT_TRUE` returns from the test function at once, and the locals are then destroyed in reverse order. If the wait for the missing destination times out while its job is still in progress, `reason` and `state` are gone before the destructor of `thread` runs. A late `notify` call then writes to dead stack variables, and a plain test failure could become a crash that hides the real cause.

The second wait has a weakness of its own: its condition is `state == kJobPrinterNotAvailable`. Suppose the job ends with `kJobStartDocFailed` instead. The variable takes that value and keeps it, the condition stays false for the full 30 seconds, and the assertion then reports only that the wait returned false. Neither the state nor the error text appears in the output, although the test holds both.

I put the recording into one small class, `JobEnds`, local to this test. `Watch` installs the `notify` function on a job, `WaitFor` waits until a given number of jobs have ended, and `At` returns the state and reason of one end as a copy. The mutex becomes a private member, so the test body can no longer read the list without taking the lock. The present `EXPECT_EQ(finished, ...)` does exactly that; it is harmless only because both jobs have already ended by then.

A lighter alternative is to move `state` and `reason` up next to `mutex` and leave both lambdas alone. That cures the lifetime problem but keeps two recorders with different rules, and it keeps the wait that hides an unexpected state. Another option is to send the missing-destination job through `submit` as well. I leave that out, because `submit` fixes the printer name and document name and always adds `kPrintFitColumns`, and I do not want to alter what that job contains merely to share its reporting.

With the new class, the body declares `ends` and `dir` before `thread`, so both are destroyed after it on every way out of the test. The printer thread's header says that stopping it ends the worker after the current job, and its destructor probably does the same stop and join. A job still running at that moment therefore has a live recorder and its spool folder until the worker is done. The thread's own construction stays as it is.

For the normal run the values come out as before. The text job and the raw job each add one entry with `kJobComplete`, `WaitFor(2, 30)` succeeds, and entries 0 and 1 are compared separately, each with its own reason attached to the message. Today the two reasons are printed one after the other with no separator, so it is unclear which job a text belongs to. The job for "nowhere" then adds a third entry, and entry 2 must hold `kJobPrinterNotAvailable` and the same text about the printer not being available.

In the failing example, the job that ends with `kJobStartDocFailed` also adds a third entry. `WaitFor(3, 30)` returns true soon after that, and the comparison on entry 2 fails straight away, showing the actual state beside the expected one. The reason comparison fails as well and shows the actual text. A job that never ends still uses up the 30 seconds and fails at the wait, which is right.

Two details matter for the counting. Entries are in the order the jobs end, and index 2 is safe for the last job because it is submitted only after the first two have been seen to end. I also keep the exact comparison with the count rather than "at least", so a surplus report is not accepted as a normal finish; this relies on each job reporting its end once, which the wait for two jobs assumes already. No separate test is needed, because the existing checks on states and reasons remain and exercise the recorder directly.

@@ -39,6 +39,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Records how each watched job ends, in the order in which the jobs end. The notify function it
+// installs also runs on the printer thread, so a mutex guards the list, and the recorder has to
+// outlive that thread.
+class JobEnds {
+ public:
+  struct End {
+    int state;
+    std::string reason;
+  };
+  void Watch(PrintJob& job) {
+    job.notify = [this](const PrintJob& j, int state) {
+      // Only end states are recorded, so the list has one entry for each job that has ended.
+      if (state == kJobQueued || state == kJobPrinting) return;
+      std::lock_guard lock(mutex_);
+      ends_.push_back({state, j.errorText});
+    };
+  }
+  // Returns true as soon as count jobs have ended, or false once the limit in seconds has passed.
+  bool WaitFor(std::size_t count, int seconds) {
+    return Wait([&] { std::lock_guard lock(mutex_); return ends_.size() == count; }, seconds);
+  }
+  // A copy of one entry, counted from 0.
+  End At(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return ends_.at(index);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<End> ends_;
+};
 
 // Runs a private cupsd with all its folders under one temporary folder. The constructor writes
 // both config files, starts cupsd, points CUPS_SERVER at its socket for later library calls, and
@@ -125,12 +157,11 @@
   ASSERT_EQ(destinations.size(), 1u);
   EXPECT_EQ(destinations[0].name, "capture");
 
-  std::mutex mutex;
-  std::vector<int> finished;
-  std::vector<std::string> reasons;
+  // Both are declared before the thread, so they outlive it even when a check ends the test early.
+  JobEnds ends;
+  TempFolder dir;
   // The first argument is handed each task and runs it at once, on the thread that hands it over.
   CPrinterThreadSCS thread([](std::function<void()> task) { task(); }, backends::DestinationSinks());
-  TempFolder dir;
   // Each job gets its own spool file named after its options, so the two submissions do not
   // overwrite each other, and kPrintFitColumns is always added.
   auto submit = [&](const std::string& data, unsigned options) {
@@ -139,21 +170,14 @@
     job->documentName = "CUPS test";
     job->files = {PrintFile{dir.Write("job" + std::to_string(options), data)}};
     job->options = options | kPrintFitColumns;
-    job->notify = [&](const PrintJob& j, int state) {
-      // Only end states are recorded, so finished holding two entries means both jobs have ended.
-      if (state == kJobQueued || state == kJobPrinting) return;
-      std::lock_guard lock(mutex);
-      finished.push_back(state);
-      reasons.push_back(j.errorText);
-    };
+    ends.Watch(*job);
     thread.Submit(job);
   };
   submit("Printed through CUPS\r\n", 0);
   submit("RAW BYTES\x1B\f", kPrintRaw);
-  ASSERT_TRUE(Wait([&] { std::lock_guard lock(mutex); return finished.size() == 2; }, 30));
-  // reasons is printed only when a state differs, and by then the Wait has ensured that it has two
-  // entries.
-  EXPECT_EQ(finished, (std::vector<int>{kJobComplete, kJobComplete})) << reasons[0] << reasons[1];
+  ASSERT_TRUE(ends.WaitFor(2, 30));
+  EXPECT_EQ(ends.At(0).state, kJobComplete) << ends.At(0).reason;
+  EXPECT_EQ(ends.At(1).state, kJobComplete) << ends.At(1).reason;
   // The scheduler prints them in turn: the PDF first, then the raw bytes.
   ASSERT_TRUE(Wait([&] { return Contents(cups.Device()).find("RAW BYTES\x1B\f") != std::string::npos; }, 30))
       << cups.Log();
@@ -168,17 +192,12 @@
   auto missing = std::make_shared<PrintJob>();
   missing->printerName = "nowhere";
   missing->files = {PrintFile{dir.Write("x", "x")}};
-  // Written by notify under the mutex and read by Wait under it.
-  int state = 0;
-  std::string reason;
-  missing->notify = [&](const PrintJob& j, int s) {
-    std::lock_guard lock(mutex);
-    state = s;
-    reason = j.errorText;
-  };
+  ends.Watch(*missing);
   thread.Submit(missing);
-  ASSERT_TRUE(Wait([&] { std::lock_guard lock(mutex); return state == kJobPrinterNotAvailable; }, 30));
-  EXPECT_EQ(reason, "the printer \"nowhere\" is not available");
+  // The wait is for any end, so a wrong end state is shown at once by the check after it.
+  ASSERT_TRUE(ends.WaitFor(3, 30));
+  EXPECT_EQ(ends.At(2).state, kJobPrinterNotAvailable);
+  EXPECT_EQ(ends.At(2).reason, "the printer \"nowhere\" is not available");
   // The spool file is still there after the failure.
   EXPECT_TRUE(fs::exists(missing->files[0].path));
 }
